The deep-folder tests for Alt-C are awkward to extend. The helper that makes the folder returns its DOS path but leaves the host-relative path in a fixture member, which a test has to know to read afterwards. The current directory is cut back out of the DOS path by fixed offsets. The two table-driven tests also repeat the same steps to restart the session, enter the folder and queue the dialog's keys. Please have the folder's path forms come from one description and the shared setup stand once, with the same cases and checks as today.

MakeDeep does two jobs and delivers them through two channels. It builds a path with "/" for TempDrive and a path with backslashes for the picker, then returns the DOS path and stores the other one in the fixture member relPath. A test that adds files to the folder has to read relPath after the call, and nothing in the call says so. EnterListsTheFolderWithItsPattern does exactly that when it creates A.SDR, B.SDR and C.ADD.

StartIn then needs a third form of the same folder, the current directory without the drive and without the final backslash. It recovers this form from the DOS path with dos.substr(3, dos.size() - 4). The 3 stands for the drive prefix "C:\", and the 4 stands for that prefix plus the final backslash. Neither number is explained, and both depend on how MakeDeep happens to start and end its string.

The loop in MakeDeep is also harder to read than its task deserves. It runs to levels plus zero or one, depending on whether last is empty, and each pass decides whether it is on the extra turn. The optional last folder therefore appears twice, once in the loop bound and once in the choice of name.

The second kind of repetition is in the tests. Both loops over cases call Restart({}), then StartIn(deep), then push keys::AltC, then push the keys of the case. These four statements are identical in the two tests, and their order matters. Restart begins a new session, so the current directory, the start order and the queued keys all have to be set after it. A third table would have to copy the block and keep that order right by hand.

I want one description of the folder from which every path form follows. The natural description is the list of its part names, from the root down. A small struct in the fixture, DeepFolder, holds that list and joins it with a given separator after each part. RelPath is the join with "/", DosPath is "C:\" followed by the join with a backslash, and CurrentDir is the backslash join without its last character. MakeDeep then only collects names, creates the directory and returns the struct, so relPath can go.

A smaller step would be to return the pair of strings that MakeDeep already builds. That removes the hidden member, but StartIn would still slice the DOS path by offsets, and the two strings would still grow side by side in the loop. Another option is to derive the host path from the DOS path by replacing backslashes, which only moves the slicing to another place. Keeping the names avoids both problems, and the cost is a few short functions.

For the shared setup I add RestartInDialog, which takes the folder and the keys typed after Alt-C. It restarts the session, calls StartIn, pushes keys::AltC and pushes the typed keys. I leave the actual Pick or PickUntilDry call in each test, because the two differ there: one test needs the returned path and the result code, while the other looks at the screen once the keys run out. The two Case structs also stay separate, since their last fields are a chosen name and a beep flag, and merging them would give each table a field it does not use.

The first test does not use RestartInDialog. It calls StartIn once and passes its keys straight to PickUntilDry, so it only has to pass the folder instead of the string. Making it restart would change what it exercises for no benefit. In all three tests I keep a local string named deep that holds the DOS path, so the expectations built on it, such as deep + c.chosen, read as they do now.

With MakeDeep("FOLDER0", 7), the present code returns a DOS path of 66 characters, from "C:\FOLDER01\" through "FOLDER07\". StartIn takes 62 characters from position 3, which is FOLDER01 to FOLDER07 joined by backslashes. Under the new code the seven names joined with a backslash after each make 63 characters. DosPath puts three in front and gives the same 66, and CurrentDir drops the last one and gives the same 62. RelPath is the 63-character form with "/", equal to what relPath holds today, including the final "/" that relPath + file relies on.

With MakeDeep("ABCDEFG", 8, "ABCD"), the present loop runs nine times, and the ninth pass uses last. The new code pushes eight numbered names and then "ABCD", so the list has the same nine entries. The DOS path is 3 + 8 * 9 + 5 = 80 characters in both versions, which the existing ASSERT_EQ on deep.size() confirms. The current directory is 76 characters either way. When last is empty nothing extra is pushed, which matches the present bound of levels.

A folder with no parts at all would come from zero levels and an empty last. No test here asks for that, but CurrentDir should still be harmless. The join is then empty, size() - 1 wraps to the largest value, and substr(0, that) gives an empty string, which is how SetCurrentDir names the root. No special branch is needed.

Nothing in the picker is involved, so the existing cases are the right check of this work. The unedited and edited cases should still list the deep folder and choose A.SDR or C.ADD, and the long folder should still beep only when its text was changed. I keep every key sequence and expectation, because a refactor of the setup that also altered them could hide a mistake in the new path functions. The one order to preserve carefully is Restart before StartIn, and that order now stands in a single function.

@@ -19,22 +19,45 @@
 
 class DeepFolderTest : public PickerTest {
  protected:
+  // A folder of drive C:, by the names of its parts from the root down.
+  struct DeepFolder {
+    std::vector<std::string> parts;
+
+    // Every part with `separator` after it.
+    std::string Joined(char separator) const {
+      std::string path;
+      for (const std::string& part : parts) path += part + separator;
+      return path;
+    }
+    // For TempDrive: relative to the drive's root, with its final "/".
+    std::string RelPath() const { return Joined('/'); }
+    // With the drive and the final backslash.
+    std::string DosPath() const { return "C:\\" + Joined('\\'); }
+    // For SetCurrentDir: without either.
+    std::string CurrentDir() const {
+      const std::string path = Joined('\\');
+      return path.substr(0, path.size() - 1);
+    }
+  };
   // Folders PART1/PART2/... of `levels` parts and then `last`, made on the
-  // drive; the DOS path of the deepest, with its final backslash.
-  std::string MakeDeep(const std::string& part, int levels, const std::string& last = "") {
-    std::string rel, dos = "C:\\";
-    for (int i = 1; i <= levels + (last.empty() ? 0 : 1); ++i) {
-      const std::string name = i > levels ? last : part + std::to_string(i);
-      rel += name + "/";
-      dos += name + "\\";
-    }
-    drive.AddDir(rel);
-    relPath = rel;
-    return dos;
+  // drive; the deepest of them.
+  DeepFolder MakeDeep(const std::string& part, int levels, const std::string& last = "") {
+    DeepFolder folder;
+    for (int i = 1; i <= levels; ++i) folder.parts.push_back(part + std::to_string(i));
+    if (!last.empty()) folder.parts.push_back(last);
+    drive.AddDir(folder.RelPath());
+    return folder;
   }
-  void StartIn(const std::string& dos) {
-    SetCurrentDir(dos.substr(3, dos.size() - 4));
+  void StartIn(const DeepFolder& folder) {
+    SetCurrentDir(folder.CurrentDir());
     Settings().StartOrder = 2;
+  }
+  // A new session in `folder`, with Alt-C and then `typed` waiting to be read.
+  void RestartInDialog(const DeepFolder& folder, const std::vector<platform::KeyCode>& typed) {
+    Restart({});
+    StartIn(folder);
+    Push(keys::AltC);
+    for (platform::KeyCode k : typed) Push(k);
   }
   // The dialog's field: the long box puts it at column 14 of row 6.
   std::string Field() const { return Text(14, 6, 53); }
@@ -44,13 +67,12 @@
     }
     return false;
   }
-
-  std::string relPath;
 };
 
 TEST_F(DeepFolderTest, TheDialogHoldsTheWholeTextAndScrollsIt) {
-  const std::string deep = MakeDeep("FOLDER0", 7);  // 66 characters
-  StartIn(deep);
+  const DeepFolder folder = MakeDeep("FOLDER0", 7);
+  StartIn(folder);
+  const std::string deep = folder.DosPath();  // 66 characters
   const std::string text = deep + "*.SDR";  // 71
   PickUntilDry("*.sdr", {keys::AltC});
   EXPECT_EQ(Field(), MoreLeft + text.substr(text.size() - 51) + Dot) << Dump();
@@ -59,8 +81,9 @@
 }
 
 TEST_F(DeepFolderTest, EnterListsTheFolderWithItsPattern) {
-  const std::string deep = MakeDeep("FOLDER0", 7);
-  for (const char* file : {"A.SDR", "B.SDR", "C.ADD"}) drive.AddFile(relPath + file);
+  const DeepFolder folder = MakeDeep("FOLDER0", 7);
+  const std::string deep = folder.DosPath();
+  for (const char* file : {"A.SDR", "B.SDR", "C.ADD"}) drive.AddFile(folder.RelPath() + file);
   struct Case {
     const char* what;
     std::vector<platform::KeyCode> keys;  // after Alt-C; Down, Enter then choose
@@ -74,10 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart({});
-    StartIn(deep);
-    Push(keys::AltC);
-    for (platform::KeyCode k : c.keys) Push(k);
+    RestartInDialog(folder, c.keys);
     std::int16_t code = -1;
     EXPECT_EQ(Pick("*.sdr", {keys::Down, keys::Enter}, code), deep + c.chosen);
     EXPECT_EQ(code, picker::result::Chosen);
@@ -88,7 +108,8 @@
 // A directory of 80 characters with its pattern is more than a mask holds:
 // unchanged it is the place already listed, changed it cannot be taken whole.
 TEST_F(DeepFolderTest, AFolderAndPatternLongerThanAMask) {
-  const std::string deep = MakeDeep("ABCDEFG", 8, "ABCD");  // 80 characters
+  const DeepFolder folder = MakeDeep("ABCDEFG", 8, "ABCD");
+  const std::string deep = folder.DosPath();
   ASSERT_EQ(deep.size(), 80u);
   const std::string pathLine = MoreLeft + (deep + "*.sdr").substr(85 - 50);
   struct Case {
@@ -103,10 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart({});
-    StartIn(deep);
-    Push(keys::AltC);
-    for (platform::KeyCode k : c.keys) Push(k);
+    RestartInDialog(folder, c.keys);
     PickUntilDry("*.sdr");
     EXPECT_EQ(Text(15, 7, 51), pathLine) << Dump();
     EXPECT_EQ(Beeped(), c.beep);
